The checks for a program that cannot be started do not show that the client survives the attempt. The forked helper that stands in for the client reports only the two output streams and an exit status. A client that printed the failure itself and exited with the expected status would therefore look the same as one whose child failed. These checks should fail unless the client, and no other process, comes back from the start. It should also be checked that, after a failed menu start, the client can still start another menu program.

The client's contract for companion programs has two halves: a program that cannot be started reports in its own process, and the client goes on. endOf is the helper that observes such a failure. It forks, makes the fork a subreaper, redirects descriptors 1 and 2 into files, calls start(), and hands back what was written together with an exit status. That covers the report, but not the second half.

The cause is in the value that endOf returns. The parent waits for the helper and takes WEXITSTATUS of the helper itself. When all goes well, the helper ends with the status it collected from the failed process, so the number stands for that process. If start() ended the helper directly, however, the same expression would give the helper's own exit status. Nothing in ChildEnd says which of the two happened.

Take a start that is expected to write its report and end with 255. In the correct case the helper comes back from start(), collects 255 from the failed process, and ends with 255 too. Now suppose the exec is attempted in the client itself, which prints the same report and calls _exit(255). The files hold the same text and the status is again 255, so the comparisons of out, err and status pass although the client is gone.

With the new lines, the helper notes its return. Directly after start() it appends its process id and a newline to a third file, child.returned. If fork gave the parent 4711 as the helper's id, the correct case leaves "4711\n" in that file, and client holds the same text. In the faulty case nothing reaches the statement after start(), so returned is empty and the comparison fails, whatever the status is.

I record the process id and not a plain flag because a second fault is possible. A launcher's child could fall out of start() after a failure and not end there, which would leave two processes running the client's code. A flag would be set in that case as well. With ids, the file either holds an additional line or a line with the wrong number, and neither equals the helper's id. The file is opened for appending so that one process does not overwrite the line of another.

Reserving a special exit status for "came back" is not a good alternative, because the status already carries the result of the failed process and is compared for each case. A pipe would work, but its descriptors would be open during start() and so exist in every process made there. A file opened only after start() returns avoids that, and it matches the way the two streams are already collected. I write it with std::ofstream, which leaves the stdio buffers that the helper shares as copies with its parent untouched.

Appending brings one obligation. child.out and child.err are opened with O_TRUNC for every call, but child.returned would keep the line of an earlier call. So endOf removes it before the fork. This matters for a helper that never comes back: without the removal, a stale line would remain and the message would show a misleading id. A missing file reads as an empty string, which is exactly what I want to see in that case.

Coming back from start() is the minimum. A client can return and still be unable to launch anything, for example if the failed attempt changed its descriptors or its process state. I therefore add a case that runs two starts in one helper: quick setup with qn_qs removed, then plug and print with a stand-in installed as qn_pnp. The first must leave the "execl failed for program" report for the qn_qs path, and the second must produce a record with the words of menuProgramArguments and descriptors 0, 1 and 2 only.

In that new case, the comparison of returned and client is an ASSERT. If the helper was lost in the first start, no record of qn_pnp can arrive, and onlyRecord would probably poll until its time limit before saying so. I do not compare the status there, since it would mix the failed start with the end of the stand-in, whose own exit status is not what this case is about. In the existing loop over the cases an EXPECT is enough, because the next case forks a helper of its own.

The comparisons of out, err and status stay as they are, and the new fields come after status in ChildEnd, so the order of the existing initializers holds. The comments on ChildEnd and endOf do need mending: the status is that of the failed process only when the helper came back, and the text should say so. The behaviour pinned here is the one the client already promises, so the program itself needs no change.

@@ -489,19 +489,28 @@
 }
 
 // A program that cannot be started: the child's report and status, seen
-// by a helper that adopts the grandchild as its subreaper.
+// by a helper that adopts the grandchild as its subreaper. The helper
+// stands for the client, so it also has to come back from the start.
 struct ChildEnd {
   std::string out, err;
   // Stays -1 when the helper did not end through an exit of its own, for example after a signal.
+  // It is the status of the failed process only if the helper came back from the start.
   int status = -1;
+  // The process ids, one on each line, of the processes that came back from the start.
+  std::string returned;
+  // The line the helper leaves there. The client went on, and alone, when the two are equal.
+  std::string client;
 };
 
-// Runs the start in a forked helper and returns what was written and the exit status of the
-// process that failed. The helper's two streams go to files, which the processes it starts
-// inherit.
+// Runs the start in a forked helper and returns what was written, the exit status of the process
+// that failed, and which processes came back from the start. The helper's two streams go to files,
+// which the processes it starts inherit.
 ChildEnd endOf(const std::function<void()> &start) {
   const std::string out = root().dir() + "/child.out";
   const std::string err = root().dir() + "/child.err";
+  const std::string returned = root().dir() + "/child.returned";
+  // This file is appended to, so the line of an earlier call has to go first.
+  fs::remove(returned);
   const pid_t helper = fork();
   if (helper == 0) {
     // Without this an orphaned grandchild would be adopted by another process, and its exit status
@@ -510,6 +519,10 @@
     dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     start();
+    // A client that ended in the start never gets here, and a child that wrongly came back as a
+    // second client adds a line of its own. The file is opened only now, so that no started
+    // program can inherit it.
+    std::ofstream(returned, std::ios::app) << getpid() << "\n";
     int grandchild = 0;
     int status = 0;
     // Waits until no child is left, so the output files are complete when the helper ends. A child
@@ -521,7 +534,8 @@
   int status = 0;
   waitpid(helper, &status, 0);
   return {testsupport::TempRoot::read(out), testsupport::TempRoot::read(err),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::TempRoot::read(returned),
+          std::to_string(helper) + "\n"};
 }
 
 TEST_F(Actions, AProgramThatCannotStartReportsInItsChildAndTheClientGoesOn) {
@@ -567,9 +581,30 @@
     EXPECT_EQ(end.out, one.out) << one.label;
     EXPECT_EQ(end.err, one.err) << one.label;
     EXPECT_EQ(end.status, one.status) << one.label;
+    // The report and the status would be the same if the client itself had failed and ended.
+    EXPECT_EQ(end.returned, end.client) << one.label;
   }
   // Removed so that later tests begin without a configured browser.
   fs::remove(root().path("/root/.quorlin/.browser"));
+}
+
+TEST_F(Actions, AfterAFailedStartTheClientStartsTheNextProgram) {
+  const std::string missing = root().path(binPath("qn_qs"));
+  fs::remove(missing);
+  installStandIn(binPath("qn_pnp"));
+  // Both starts are made by the same helper, so the second one runs in a client that has just
+  // seen a start fail.
+  const ChildEnd end = endOf([] {
+    executeProgram(kProgramQuickSetup);
+    executeProgram(kProgramPlugAndPrint);
+  });
+  // Without a client that went on there is no record to wait for.
+  ASSERT_EQ(end.returned, end.client);
+  EXPECT_NE(end.out.find("execl failed for program " + missing + ".\n"), std::string::npos)
+      << end.out;
+  const Record record = onlyRecord("qn_pnp");
+  EXPECT_EQ(record.argv, menuProgramArguments(kProgramPlugAndPrint, clientContext()));
+  EXPECT_EQ(record.descriptors, (std::set<int>{0, 1, 2}));
 }
 
 // Collects the process ids of children of this process that have ended but were not waited for.
